Improve what the charge-rate key tests report when they fail. Today a failing row in the equality table does not say which pair of keys it is. A lookup that wrongly succeeds does not say which element came back, and an element that outlives clearing is not identified. The clearing check would also pass if the table never called the callback it was given. Failures in these places should name the keys, hashes and elements involved, and clearing should be checked for calling the callback for each element and leaving the table empty. Existing checks must stay as strict as they are.

The equality test walks a table of cases and makes two EXPECT_EQ checks per row, one for each argument order. When one fails, googletest prints the expression text, `TDIAHandler::Equal(c.a, c.b)`, and two booleans. That text is identical for all rows, so the output says that some pair of keys compares wrongly but not which pair. The reader then has to step through the loop or add a print, and the only thing missing is the contents of `c.a` and `c.b`.

The index test has the same problem in two places. `EXPECT_FALSE(index.Get({3, 7, 2}, found))` is there because this key shares its hash with the stored key {7, 3, 2}. If it ever fails, the output shows only that the value was true, although `found` then holds exactly the element that would explain the mistake. The expiry loop is worse, because its message is `w.expired()` being false, repeated for as many elements as survive, with no hint of which ones they are.

The clearing step also has a gap that affects diagnosis. The callback resets the shared pointer and the loop then checks that every weak pointer has expired. But the table destroys each record when it clears, and that releases the element whether or not a callback ran. A `Clear` that ignored its argument would therefore still pass. Counting the calls closes this gap, and it also helps to read an expiry failure: a count below 78 points at the walk over the records, while a full count points at a share held somewhere else.

I want one textual form for a key that is used in all these messages. googletest's `PrintToString` already renders a vector of integers, so `Describe` only has to append the hash. The hash belongs there because it decides whether two keys can be confused at all: the table compares keys only when their hashes agree, so a wrong hit between keys with different hashes is a different kind of fault from one between keys with equal hashes. A second overload describes a `ChargeElement` by its key and its rate.

For the table of cases I choose `SCOPED_TRACE` over streaming a message into each check. Both checks in the loop body need the same context, and the trace gives it once. Which of the two argument orders failed is already clear from the expression text. A name field per row would also work, but it would be a second description of the data that could drift from the ids, whereas printing the ids cannot.

For the lookups I prefer a small function returning `AssertionResult`, called `Finds`, to a streamed message on each line. The useful message differs between a hit and a miss: a miss should name the key that was sought, and a hit should name what was returned. It passes `found` straight through to `Get`, so the assertion on `found->rate` works as before, and it keeps no share of its own, which matters for the expiry check later. It needs to name the table type, so the long template instantiation moves into the alias `ChargeIndex`.

Take the row with {0} and {}. If `Equal` returned true for it, the present output would be true against an expected false, with no ids. With the trace, the same failure also shows both keys, each with hash 0, which suggests at once that the length is being ignored. Likewise, if {3, 7, 2} wrongly hit the element stored under {7, 3, 2}, the present output is just true where false is expected. The new output adds that {3, 7, 2} with hash 6 gives {7, 3, 2} with hash 6 at rate 703, so the collision is plain to see.

The expiry message needs some care. It calls `lock()` to reach the surviving element, and that is safe only because googletest evaluates a streamed message when the check has failed, which here means that the element is still alive. `lock()` also adds an owner for as long as its temporary lives, so I read `use_count()` into `shares` beforehand. Otherwise the reported number of owners could be one too high. `found.reset()` still runs before `Clear`, so the test itself holds no share at that point.

All the existing conditions stay: the same keys are looked up with the same expected outcomes, the rate is still 703.0, and every weak pointer must still expire. The new expectations are that the callback runs 78 times, matching the element count asserted before clearing, and that `GetNumberOfElements` is 0 afterwards. Both follow from `Clear`, which hands over each record's element when a callback is set and then zeroes its count. The only new header is `<string>`, for the return type of `Describe` and for `std::to_string`.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "containers/hash/hash_table.h"
 
 namespace kov::bookings {
 namespace {
+
+// A key as failure messages show it. The hash is included because the table compares two keys
+// only when their hashes agree.
+std::string Describe(const TDynamicIntegerArray& ids) {
+  return ::testing::PrintToString(ids) + " (hash " +
+         std::to_string(TDIAHandler::HashValue(ids)) + ")";
+}
 
 TEST(TDIAHandlerTest, EqualComparesLengthAndPositions) {
   const struct {
@@ -27,6 +35,7 @@
       {{0}, {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a = " + Describe(c.a) + ", b = " + Describe(c.b));
     EXPECT_EQ(TDIAHandler::Equal(c.a, c.b), c.equal);
     EXPECT_EQ(TDIAHandler::Equal(c.b, c.a), c.equal);
   }
@@ -58,10 +67,25 @@
   }
 };
 
+using ChargeIndex =
+    containers::GSelfMappingHASHTABLE<std::shared_ptr<ChargeElement>, TDynamicIntegerArray,
+                                      TDIAHandler, ChargeIdsProvider>;
+
+std::string Describe(const ChargeElement& e) {
+  return Describe(e.fChargeIds) + " at rate " + ::testing::PrintToString(e.rate);
+}
+
+// Looks the key up; the result's message names the key and, on a hit, the element it gave.
+::testing::AssertionResult Finds(ChargeIndex& index, const TDynamicIntegerArray& ids,
+                                 std::shared_ptr<ChargeElement>& found) {
+  if (!index.Get(ids, found)) {
+    return ::testing::AssertionFailure() << "no element under " << Describe(ids);
+  }
+  return ::testing::AssertionSuccess() << Describe(ids) << " gives " << Describe(*found);
+}
+
 TEST(TDIAHandlerTest, IndexesChargeElementsByBandIds) {
-  containers::GSelfMappingHASHTABLE<std::shared_ptr<ChargeElement>, TDynamicIntegerArray,
-                                    TDIAHandler, ChargeIdsProvider>
-      index(false);
+  ChargeIndex index(false);
   std::vector<std::weak_ptr<ChargeElement>> watch;
   for (int32_t a = 1; a <= 12; ++a) {
     for (int32_t b = 1; b <= a; ++b) {
@@ -74,14 +98,26 @@
   }
   EXPECT_EQ(index.GetNumberOfElements(), 78);
   std::shared_ptr<ChargeElement> found;
-  ASSERT_TRUE(index.Get({7, 3, 2}, found));
-  EXPECT_EQ(found->rate, 703.0);
-  EXPECT_FALSE(index.Get({3, 7, 2}, found));  // same hash, other key
-  EXPECT_FALSE(index.Get({7, 3}, found));
+  ASSERT_TRUE(Finds(index, {7, 3, 2}, found));
+  EXPECT_EQ(found->rate, 703.0) << "the index gave " << Describe(*found);
+  EXPECT_FALSE(Finds(index, {3, 7, 2}, found));  // same hash, other key
+  EXPECT_FALSE(Finds(index, {7, 3}, found));
   // A share still held here would keep its element alive and fail the expiry check below.
   found.reset();
-  index.Clear([](std::shared_ptr<ChargeElement>& e) { e.reset(); });
-  for (const auto& w : watch) EXPECT_TRUE(w.expired());
+  // Dropping a record releases its element even without the callback, so the expiry check alone
+  // would not notice a callback that is never called.
+  int32_t handed = 0;
+  index.Clear([&handed](std::shared_ptr<ChargeElement>& e) {
+    ++handed;
+    e.reset();
+  });
+  EXPECT_EQ(handed, 78);
+  EXPECT_EQ(index.GetNumberOfElements(), 0);
+  for (const auto& w : watch) {
+    // Read before lock() in the message adds an owner of its own.
+    const auto shares = w.use_count();
+    EXPECT_TRUE(w.expired()) << Describe(*w.lock()) << " still has " << shares << " owner(s)";
+  }
 }
 
 }  // namespace
